kavrel_sensor_table_benchmark reports how long "Ввод" with "Записать в прибор" holds the line as one figure per write, set against the time of all 64 frames together. When that figure is too high, nothing tells whether the delay lies before the first frame, in the reads of words 11 and 13, in the 25 writes or in the read-back.

Add an optional `--phases` argument, given after the write count or alone, that also prints the median time of each of these parts, with the time its own frames need where it has any. Without the argument the output stays as it is.

The write part of this benchmark starts a clock, clicks `Key_DataEditClick` and stops when `PortOpenFlag` clears. The only thing kept from each round is the total pushed into `held`. At the end the median of `held` is divided by `floorMs` plus the median of a plain "Ввод". If that ratio rises, the program says that time was lost but not where.

A write is several different pieces of work in a row. The commit itself comes first, then two reads of the words no table sets, then 25 writes, then 37 reads that read everything back. A slow file save, a slow turn-around between write frames and a slow start of the read-back all end up in the same total, although the remedy for each would be different.

The boundaries can be observed without touching the window. The engine has a public hook, `ItemSent`, that is called with the frame's letter when a list starts or a reply brings the next item, and not when a tick resends a frame. `TKeptWords` puts the reads of words 11 and 13 at the head of the write list. The first ':' therefore opens the line work, the first 'E' ends the kept-word reads, and the first ':' after an 'E' begins the read-back. I can reach the hook through `window->Table.Exchange.Engine.Hooks`, since all of these members are public.

The other candidates are weaker. `ProgressWr` and `ProgressRd` only run from 0 to 5, so they do not mark the exact frame where a phase starts. Polling `ReadCount` or `CommandIndex` from the waiting loop would only see the state after `processEvents` returns, which blurs the boundary. The hook is called when the frame goes out, so a mark taken there is as sharp as this process can make it.

The exchange very probably uses `ItemSent` for its own progress bars, so replacing the hook outright would change what is being measured. I keep a copy of the present function in the new lambda and call it after taking the mark, provided it is not empty. The lambda refers to `marks` and `clock`, both locals of `main`, and the window is deleted before `main` returns, so the references stay valid while the window can call it.

I make this an option instead of always printing it, because anyone comparing the present figures from run to run should keep the same text. The parsing needs care, because today `argv[1]` is the write count and anything after it is ignored at that point, and may well be meant for `QApplication`. I therefore look for `--phases` in any position but still take the count from `argv[1]` alone. With `20 --phases` the present line gives 20 writes and no split, and the new lines give 20 writes and the split. With `--phases` alone the present line runs `atoi` on it, gets 0 and raises that to 1 write, whereas the new lines use the default of 10 and print the phases.

Each phase that has frames needs its own line time beside it, or the split would only move the question. A read takes 4 bytes out and 5 back, a write 6 out and 5 back, and at ten bits a byte and 9600 baud a byte lasts about 1.04 ms. Adding the 30 ms of `ServiceBurstGapMs` after each reply gives about 79 ms for the two kept-word reads, 1036 ms for the 25 writes and 1457 ms for the 37 read-back reads. These add up to about 2572 ms, the same sum the existing floor is built from. The stretch before the first frame has no line time, so its natural comparison is the "Ввод" figure printed without the write.

As an example, suppose the first read goes out at 12 ms, the first write at 95 ms, the first read-back frame at 1140 ms, and the line is free at 2610 ms. The present lines keep only 2610. The new lines keep 2610 in `held` as before and, with the option, also 12, 83, 1045 and 1470 ms, each shown as a median across the writes.

Not every write has to reach its read-back. The instrument could fall silent during the writes and the exchange be given up, and then there is no mark for the last phase. Such a round stays in `held` as it does now, but it is left out of the split, and the heading says how many of the writes reached the read-back. The medians are printed only when at least one did, because `Median` indexes into its vector and must not be given an empty one. The marks are reset before every click, so one round cannot borrow a time from the one before.

The program judges nothing and the split should not either, so I add no threshold. What is worth checking by hand is that a run without the option prints the same lines as before, that the four medians add up to roughly the held median, and that the three line times add up to the total printed above them. The comment at the top has to describe the new argument too, because it is the program's only usage text.

@@ -4,9 +4,11 @@
 // screen), and how long "Ввод" with "Записать в прибор" holds the line (two
 // reads of the words no table sets, 25 writes, and 25 + 12 reads to read
 // them back) against the line time those frames need. Prints figures;
-// judges nothing.
+// judges nothing. With --phases it also splits the held time: before the
+// first frame, the two reads, the writes, and the read-back, each with the
+// time its own frames need.
 //
-//   kavrel_sensor_table_benchmark [writes]     (10 by default)
+//   kavrel_sensor_table_benchmark [writes] [--phases]     (10 writes by default)
 #include "ProcessFigures.h"
 #include "SensorGroup.h"
 #include "Settings.h"
@@ -19,10 +21,31 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// When the phases of one write began, told by the letters of its frames:
+// the reads of the words no table sets, the writes, the read-back.
+// Milliseconds since the click, -1 while a phase was not reached.
+struct TWriteMarks {
+    double firstRead = -1;
+    double firstWrite = -1;
+    double readBack = -1;
+
+    void Sent(std::uint8_t letter, double ms)
+    {
+        if (letter == LetterWrite && firstWrite < 0)
+            firstWrite = ms;
+        else if (letter == LetterRead && firstWrite < 0 && firstRead < 0)
+            firstRead = ms;
+        else if (letter == LetterRead && firstWrite >= 0 && readBack < 0)
+            readBack = ms;
+    }
+};
 
 double Median(std::vector<double> v)
 {
@@ -34,7 +57,11 @@
 
 int main(int argc, char** argv)
 {
-    const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool byPhase = false;
+    for (int i = 1; i < argc; ++i)
+        byPhase = byPhase || std::string_view(argv[i]) == "--phases";
+    const bool writesGiven = argc > 1 && std::string_view(argv[1]) != "--phases";
+    const int writes = writesGiven ? std::max(1, std::atoi(argv[1])) : 10;
 
     BenchFolder folder;
     TSimChild sim({"--link", "COM3", "--pace"});
@@ -79,8 +106,20 @@
 
     // "Ввод" with the write: from the click until the line is free again.
     window->flagWrite->setChecked(true);
+    TWriteMarks marks;
+    if (byPhase) {
+        // The handler already there still runs, after the mark is taken.
+        auto& itemSent = window->Table.Exchange.Engine.Hooks.ItemSent;
+        itemSent = [&marks, &clock, own = itemSent](std::uint8_t letter) {
+            marks.Sent(letter, clock.nsecsElapsed() / 1e6);
+            if (own)
+                own(letter);
+        };
+    }
     std::vector<double> held;
+    std::vector<double> before, kept, written, readBack; // the phases, with --phases
     for (int i = 0; i < writes; ++i) {
+        marks = {};
         clock.start();
         window->Key_DataEditClick();
         if (!PortOpenFlag) {
@@ -90,6 +129,12 @@
         while (PortOpenFlag && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         held.push_back(clock.nsecsElapsed() / 1e6);
+        if (marks.readBack >= 0) {
+            before.push_back(marks.firstRead);
+            kept.push_back(marks.firstWrite - marks.firstRead);
+            written.push_back(marks.readBack - marks.firstWrite);
+            readBack.push_back(held.back() - marks.readBack);
+        }
     }
     // 25 writes (6 bytes out, 5 back) and 39 reads (4 out, 5 back: words 11
     // and 13 first, then 25 read back and the 12 numbers), ten bits a byte
@@ -107,6 +152,19 @@
     std::printf("  its 64 frames: %.0f ms on the line, %.0f ms with the end of each reply; "
                 "held / (that + \"Ввод\" alone) = %.3f\n",
                 lineMs, floorMs, Median(held) / (floorMs + Median(commits)));
+    if (byPhase) {
+        std::printf("by phase (%zu of %d writes reached the read-back):\n", readBack.size(), writes);
+        const auto print = [charMs](const char* name, const std::vector<double>& took, int frames, int bytes) {
+            std::printf("  %s: median %.0f ms, its %d frames need %.0f ms\n", name, Median(took), frames,
+                        frames * (bytes * charMs + ServiceBurstGapMs));
+        };
+        if (!readBack.empty()) {
+            std::printf("  before the first frame: median %.1f ms\n", Median(before));
+            print("reads of words 11 and 13", kept, 2, 9);
+            print("writes", written, 25, 11);
+            print("read-back", readBack, 37, 9);
+        }
+    }
     std::printf("peak resident memory: %.1f MB\n", StatusKb("VmHWM") / 1024.0);
     delete window;
     return 0;
